Streamed content is misjudged at its start and its end in three cases. A stream that the caller set to throw on eofbit or failbit can never be written, because reaching its end counts as a read failure. Content opened again within one write continues where the first pass stopped and gives a short entry without an error. Running out of memory before the reader is first called marks the content as read, so content that cannot be rewound is lost for a retry. Such streams should be written normally, a second opening should deliver the content from its start or fail with a read error, and unread content should stay usable.

The three problems share one question: does the code know where streamed content stands? It can be at its start, somewhere in the middle, at its end, or broken. In each case the present code answers wrongly, and the cost is either a refused write or an entry that is quietly too short. The short entry is the worst outcome, since close would report success for an archive that lacks data.

I begin with the stream. The reader in streamContent calls owned->read and then looks at bad(), fail() and eof(), which is correct for an ordinary stream. std::istream::read sets failbit together with eofbit whenever it delivers fewer bytes than were asked for, and the comment there says so. But if the caller enabled exceptions for either bit, read throws before those checks run. The end of the content is then indistinguishable from a fault.

Take a std::istringstream holding "hello" with exceptions(std::ios_base::failbit), and a room of 65536 bytes. At present read stores 5 bytes, sets both bits and throws std::ios_base::failure. In readFromReader the assignment to n never completes, so n keeps its initial -1, the value for a failed read. With the mask switched off, the same call returns normally, the state shows fail and eof without bad, and the reader returns 5. The next call returns 0, which is the end.

This is not limited to short streams. Content whose length is an exact multiple of the room only postpones the problem, because the read that finds nothing more also comes up short. An empty stream throws on its first read. So every stream with failbit or eofbit in its exception mask fails, whatever it holds.

The simplest cure is to set the mask to goodbit once, when the stream is taken over. The stream arrives as a std::unique_ptr, so this code owns it and may decide how it reports its state. The alternative is to catch std::ios_base::failure around each read and inspect the state afterwards. That would have to separate the stream's own throw from an exception that a stream buffer raised, and it would repeat the work on every piece.

Real faults must still be faults. When a stream buffer throws inside read, the standard has the istream set badbit, and it rethrows only if the mask asks for that. With an empty mask the exception is absorbed, bad() is true and the reader returns -1, as it does now for a stream that never throws. The same goes for failbit without eofbit, which remains a failure. A caller who turned on badbit alone therefore gets the same result as before.

Three things now belong together: the stream, its mask and the position to go back to. I put them into a small class, OwnedStream, with read, rewind and canRewind, so that nothing can read the stream before its mask is off. streamContent then only connects these members to a StreamedContent. Both callables share one OwnedStream through a std::shared_ptr, because std::function needs copyable targets and the reader and the rewind must act on the same stream.

The tellg call keeps its try block even though the mask is already cleared. A stream buffer can throw while it is asked for its position, and I do not want to depend on every standard library catching that in tellg. A position of -1 still means that no rewind is offered, so a pipe remains content that can be read once. rewind keeps its order too: clear first, since eofbit and failbit are set after a full pass, then seekg, then the check of fail().

The second problem is in ReaderSourceState::open, which returns 0 unconditionally. The comment above the class first says that opening content read before is refused, and then admits that a second read within one write would get a short entry. ArchiveWrite.cpp does ask readyForWrite about streamed content, but that check comes ahead of the reading and cannot cover another opening later in the same write.

With ten bytes of content read completely in a first pass, a second open now succeeds and the following read gives 0 bytes, so the entry would come out empty. If open asks readyForWrite itself, a rewindable stream goes back to its start and gives the ten bytes again. Content without a rewind makes open fail with ZIP_ER_READ. That code fits better than ZIP_ER_INUSE, because the content truly cannot be read, and ErrorCode has ReadError under the same number.

I reuse readyForWrite instead of giving the source a flag of its own. The started state has to outlive the source, since the StreamedContent is shared with the archive's record of pending content, and a second flag could disagree with it. For the usual first opening nothing should happen, as content that was never read has nothing to rewind. readyForWrite probably also resets the recorded failure, which is right at the beginning of a fresh pass, but I still have to check that the archive does not need the old text at that moment.

The third problem is the place where started_ is set. StreamedContent::read sets it on entry, before it knows whether the reader will be called. If the room is smaller than Archive::minimumReaderRoom, held_ is resized first, and std::bad_alloc there returns -1 with the reader untouched. The content is intact, yet it counts as read, so a one-pass reader would be turned away when the caller retries after freeing memory. Setting started_ in readFromReader, just before the call, makes it mean what its name says.

It has to be set before the call and not after a successful return. A reader that throws may already have consumed part of its data, so its content must count as started. Bytes handed out from held_ need no further marking, because they can only be there after the reader was called. A failed resize leaves held_ as it was, so heldFrom_ still equals its size and the next attempt takes the same path again.

Tests should pin down each case. A std::istringstream with failbit and eofbit in its mask should be written and read back unchanged, also when it is empty, while a stream buffer that throws should still make the write fail. Opening, reading and closing a source made by createReaderSource twice should give the same bytes for a seekable stream, and a failing second open with ZIP_ER_READ for a reader without a rewind. The memory case needs an allocator that fails on demand, after which readyForWrite should still answer true for a reader that was never called.

@@ -1,6 +1,7 @@
 #include "ReaderSource.h"
 
 #include <algorithm>
+#include <ios>
 #include <new>
 #include <utility>
 
@@ -37,6 +38,9 @@
 
 std::ptrdiff_t StreamedContent::readFromReader(char* bytes, std::size_t room) {
     std::ptrdiff_t n = -1;
+    // Set before the call: a reader that throws may have used up a part of
+    // its content already.
+    started_ = true;
     // A caller's exception must not unwind through libzip's C frames.
     try {
         n = reader_(bytes, room);
@@ -52,7 +56,6 @@
 }
 
 std::ptrdiff_t StreamedContent::read(char* bytes, std::size_t room) {
-    started_ = true;
     if (heldFrom_ == held_.size()) {
         if (room >= Archive::minimumReaderRoom) {
             return readFromReader(bytes, room);
@@ -62,6 +65,8 @@
         try {
             held_.resize(Archive::minimumReaderRoom);
         } catch (const std::bad_alloc&) {
+            // The reader was not called for this piece; if it never was, the
+            // content is still whole and a later write can read it.
             failure_ = "out of memory for the content reader's room";
             failureCode_ = ZIP_ER_MEMORY;
             return -1;
@@ -81,14 +86,21 @@
 
 namespace {
 
-// Opening a content read before is refused: the archive checks that before
-// it writes, so only a second read within one write could ask, and it would
-// get a short entry.
+// Each opening reads the content from its start. The archive checks before it
+// writes that this can be done; a second opening within one write is checked
+// here, as going on where the first one stopped would give a short entry.
 class ReaderSourceState final : public SourceState {
 public:
     explicit ReaderSourceState(std::shared_ptr<StreamedContent> content) : content(std::move(content)) {}
 
-    zip_int64_t open() { return 0; }
+    // Content not read yet is ready as it is; content read before is rewound,
+    // and refused when it cannot be.
+    zip_int64_t open() {
+        if (!content->readyForWrite()) {
+            return failWith(ZIP_ER_READ);
+        }
+        return 0;
+    }
 
     zip_int64_t read(void* data, zip_uint64_t length) {
         // libzip asks for a cancel only between entries when it knows no
@@ -121,6 +133,49 @@
     std::shared_ptr<StreamedContent> content;
 };
 
+// A caller's stream as content: from where it stood when it was handed over
+// to its end.
+class OwnedStream {
+public:
+    explicit OwnedStream(std::unique_ptr<std::istream> stream) : stream_(std::move(stream)) {
+        // The caller may have set the stream to throw. Its end sets failbit
+        // and eofbit, so it would throw for content that is merely complete;
+        // read() and rewind() look at the state instead.
+        stream_->exceptions(std::ios_base::goodbit);
+        // A stream that cannot tell its position (a pipe, say) cannot go back
+        // to it either.
+        try {
+            start_ = stream_->tellg();
+        } catch (...) {
+            start_ = std::istream::pos_type(-1);
+        }
+    }
+
+    bool canRewind() const { return start_ != std::istream::pos_type(-1); }
+
+    // Puts the stream back to where it was handed over; false when it fails.
+    bool rewind() {
+        stream_->clear();
+        stream_->seekg(start_);
+        return !stream_->fail();
+    }
+
+    // Fills up to room bytes; 0 at the end, -1 when the stream failed.
+    std::ptrdiff_t read(char* bytes, std::size_t room) {
+        stream_->read(bytes, static_cast<std::streamsize>(room));
+        // Reaching the end sets failbit beside eofbit; anything else failed,
+        // a stream buffer that threw (badbit) included.
+        if (stream_->bad() || (stream_->fail() && !stream_->eof())) {
+            return -1;
+        }
+        return static_cast<std::ptrdiff_t>(stream_->gcount());
+    }
+
+private:
+    std::unique_ptr<std::istream> stream_;
+    std::istream::pos_type start_ = std::istream::pos_type(-1);
+};
+
 } // namespace
 
 zip_source_t* createReaderSource(zip_t* za, const std::shared_ptr<StreamedContent>& content) {
@@ -128,31 +183,13 @@
 }
 
 std::shared_ptr<StreamedContent> streamContent(std::unique_ptr<std::istream> stream, std::time_t added) {
-    std::shared_ptr<std::istream> owned(std::move(stream));
-    // A stream that cannot tell its position (a pipe, say) cannot go back to
-    // it either.
-    std::istream::pos_type start(-1);
-    try {
-        start = owned->tellg();
-    } catch (...) {
-        start = std::istream::pos_type(-1);
+    // Shared, as the reader and the rewind act on the one stream.
+    auto owned = std::make_shared<OwnedStream>(std::move(stream));
+    StreamedContent::Rewind rewind;
+    if (owned->canRewind()) {
+        rewind = [owned] { return owned->rewind(); };
     }
-    StreamedContent::Rewind rewind;
-    if (start != std::istream::pos_type(-1)) {
-        rewind = [owned, start] {
-            owned->clear();
-            owned->seekg(start);
-            return !owned->fail();
-        };
-    }
-    auto reader = [owned](char* bytes, std::size_t room) -> std::ptrdiff_t {
-        owned->read(bytes, static_cast<std::streamsize>(room));
-        // Reaching the end sets failbit beside eofbit; anything else failed.
-        if (owned->bad() || (owned->fail() && !owned->eof())) {
-            return -1;
-        }
-        return static_cast<std::ptrdiff_t>(owned->gcount());
-    };
+    auto reader = [owned](char* bytes, std::size_t room) { return owned->read(bytes, room); };
     return std::make_shared<StreamedContent>(std::move(reader), std::move(rewind), added);
 }
 
